The print report tests spell out the same work several times. Looking for expected texts in a printed PDF is written as a separate loop in three places, saving a window's picture repeats the same conversion, and the mast report title and the notes typed into the options are retyped where they are looked for. Remove this duplication so that a wording or check is changed in one place. The checks must stay as strict as they are. When texts are missing from a printed report, the failure should name them together and show the printed text once, including for the first-page title check.

The two tests do the same three things repeatedly: they print to a PDF and read the text back, they look for a set of strings in that text, and they save a picture of a window. Each of these is written out at the place of use. The code is correct, so this is a matter of maintenance rather than of a wrong result.

The search for texts is the clearest case. The mast report, the lightning report and the combined print each have a range-for whose body is an EXPECT_NE on find against std::string::npos, followed by the same streaming of the wanted string, a newline and the whole text. The three loops differ only in the element type and in the name of the searched string, which is m, l or all. A change to how a miss is reported has to be made three times.

The combined test has a fourth search, the title on page 1, and it lacks the streamed text. If the title is missing there, EXPECT_NE prints two equal npos values, and the reader has to open the PDF to learn what the page really holds. It is the same kind of check, so it should report in the same way.

I put the search into one function that returns a ::testing::AssertionResult, and I call it HoldsEachText. It takes the text and a vector of strings, collects the ones that find does not locate, and succeeds when that collection is empty. The callers wrap it in EXPECT_TRUE, so a miss remains a non-fatal failure and the test goes on to its later checks, as it does now.

The other obvious form is a void helper that keeps the EXPECT_NE loop inside it. I decide against that because googletest would then report a line inside the helper, and the reader could not tell which report failed without a SCOPED_TRACE at each call. With an AssertionResult the reported line is the caller's own line, which already names the text being searched.

The visible difference is in the shape of a failure. Suppose the lightning report lacks both "Tipo struttura: Abitazione civile" and "Pagina 1". The present loop records two failures, and each one carries the full text of l. The new call records one failure that reads "missing:", then the two strings on their own lines, then "in:" and the text once. When every string is found, both forms stay silent.

No check becomes weaker. Each string still has to be found by the same find call, and no string leaves any of the lists. A caption that happens to be empty is found at position 0 under the old loop and under the new function alike. A missing string always adds at least a newline to the collection, so a miss can never look like success.

The lightning list also gets simpler. It is a braced list in a range-for, so all its elements must have the same type, and that is why its plain literals are wrapped in std::string. Passed as a std::vector<std::string>, the literals convert by themselves and the wrappers can go. The rows for Nd and R1 still join the formula with the caption of the page, so the printed value is still compared with what the page shows.

The check that m does not contain "Pagina" stays as it is. It asserts an absence, it occurs once, and folding it into a function about presence would need a flag that makes both uses harder to read.

Printing from the menu has a smaller repetition. PrintItem returns a file name, and in the menu test that name is stored in mastFile or lightningFile only to be handed to PdfText on the following line. I let the fixture's function return the text directly and rename it PrintedText, because its result is no longer a file. PrintItemToPdf still does the printing and its own checks that the item is enabled and that no word reaches the edge of the sheet.

For the pictures, Grab returns a QImage, and both callers then call save with QString::fromStdString around Artefact. GrabToArtefact takes the control and the file name and does all of that. A control without a window currently yields a null image whose save returns false, whereas the new function returns false directly. The EXPECT_TRUE at the call fails in both cases. The file names stay the same: with previewed at 2, the preview loop still writes report-preview-2.png. I keep toImage before save so that the same conversion produces the file.

The repeated wordings become constants at the top of the anonymous namespace. The lightning note is written three times: when it is typed into MNoteFulmini, when project->Lightning->Notes is compared after StoreReportData, and when it is looked for in the PDF. The test means that one text survives all three steps, and a single LightningNote says so. The title of the mast report and the last line of the mast note occur twice each and get the same treatment. The first line of the mast note is only typed and never searched for, so it stays inline, joined to the constant after the "\r\n". The memo therefore receives exactly the characters it receives now.

I leave the other literals in the lists alone. The title of the lightning report or the reference norm appears once in these lists, and naming it would only send the reader elsewhere. The expected wording should also stay independent of the program's own constants, since a test that borrows the program's string would not notice when that string is changed by mistake.

These are tests, so they are themselves what pins the behaviour down, and no new case is needed. Both of them should pass with the program as it stands, because the strings, the files and the order of the steps are unchanged. It is still worth breaking one expected string by hand once, to confirm that the message names that string and points at the calling line.

@@ -37,11 +37,27 @@
 
 using namespace qttest;
 
-// Returns a picture of the control's window, or a null image when the control has no window;
-// saving a null image fails, so the `EXPECT_TRUE` around each save then fails too.
-QImage Grab(TControl* c) {
+// Texts the tests look for in more than one place, or type in and then look for.
+constexpr const char* MastReportTitle = "Relazione sul sostegno delle antenne";
+constexpr const char* MastNoteLastLine = "Le staffe sono zincate a caldo.";
+constexpr const char* LightningNote = "Valutazione eseguita con i dati forniti dal committente.";
+
+// Saves a picture of the control's window as the artefact of that name. False when the control
+// has no window or the picture cannot be saved, so the `EXPECT_TRUE` around each call then fails.
+bool GrabToArtefact(TControl* c, const std::string& name) {
     QWidget* w = WindowOf(c);
-    return w ? w->grab().toImage() : QImage();
+    return w && w->grab().toImage().save(QString::fromStdString(Artefact(name)));
+}
+
+// Whether each expected string stands somewhere in the text. The failure names all the missing
+// ones, a line each, and then shows the text once. It is a result rather than a check of its own,
+// so that a failure is reported at the line of the caller.
+::testing::AssertionResult HoldsEachText(const std::string& text, const std::vector<std::string>& expected) {
+    std::string missing;
+    for (const std::string& e : expected)
+        if (text.find(e) == std::string::npos) missing += e + "\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << text;
 }
 
 // Each test starts from a two-floor building whose header, mast and lightning data are filled in
@@ -103,7 +119,10 @@
         f.Compute();
         form->Lightning8110Page->SetProject(project);
     }
-    std::string PrintItem(TMenuItem* item, const char* name) { return PrintItemToPdf(form, item, name); }
+    // Prints the menu item to a PDF file of that name and returns the text read back from it.
+    std::string PrintedText(TMenuItem* item, const char* name) {
+        return PdfText(PrintItemToPdf(form, item, name));
+    }
 
     ScopedProgram program;
     TAntenne* form = nullptr;
@@ -114,11 +133,10 @@
 // are formatted with "0.0", so a load of 12.34 is looked for as "12.3". An item whose force is not
 // known is looked for as "non indicata".
 TEST_F(QtPrintReports, ReportsFromTheMenuShowTheFiguresOfThePages) {
-    const std::string mastFile = PrintItem(form->SRelazioneSostegno, "report-mast.pdf");
-    const std::string m = PdfText(mastFile);
+    const std::string m = PrintedText(form->SRelazioneSostegno, "report-mast.pdf");
     const TPalo& mast = *project->Mast;
     const TValutazionePalo v = EvaluateMast(mast);
-    std::vector<std::string> expected = {"Relazione sul sostegno delle antenne",
+    std::vector<std::string> expected = {MastReportTitle,
                                          "Committente: Rossi Mario",
                                          "Locazione edificio: Corso Francia, N. 120 - 10143 Torino (TO)",
                                          "Progettista: Ing. Paola Neri",
@@ -137,22 +155,21 @@
             ItemWindForce(*item, MastWindPressure(mast.WindClass), MastWindSpeed(mast.WindClass), known);
         expected.push_back(known ? FormatFloat("0.0", force) : "non indicata");
     }
-    for (const std::string& e : expected) EXPECT_NE(m.find(e), std::string::npos) << e << "\n" << m;
+    EXPECT_TRUE(HoldsEachText(m, expected));
     EXPECT_EQ(m.find("Pagina"), std::string::npos);  // boxed, as the schemes
 
-    const std::string lightningFile = PrintItem(form->SRelazioneScariche, "report-lightning.pdf");
-    const std::string l = PdfText(lightningFile);
+    const std::string l = PrintedText(form->SRelazioneScariche, "report-lightning.pdf");
     const TPaginaFulmini8110& page = *form->Lightning8110Page;
     // The Nd and R1 rows are checked as the formula followed by the page's own caption, so the
     // printed value must equal what the page shows.
-    for (const std::string e :
-         {std::string("Valutazione del rischio ai sensi della norma CEI EN 62305-2"),
-          std::string("Norma di riferimento: CEI 81.10-2 (EN 62305-2)"),
-          std::string("Tipo struttura: Abitazione civile"),
-          "Nd = Ng * Aa * Ca * 0,000001 " + page.ValoreNd->Caption.Get(),
-          "R1 = Ra + Rb + Ru + Rv " + page.ValoreR1->Caption.Get(), page.LabelEsitoRischio->Caption.Get(),
-          page.LabelEsitoVerdetto->Caption.Get(), std::string("Pagina 1")})
-        EXPECT_NE(l.find(e), std::string::npos) << e << "\n" << l;
+    EXPECT_TRUE(HoldsEachText(l, {"Valutazione del rischio ai sensi della norma CEI EN 62305-2",
+                                  "Norma di riferimento: CEI 81.10-2 (EN 62305-2)",
+                                  "Tipo struttura: Abitazione civile",
+                                  "Nd = Ng * Aa * Ca * 0,000001 " + page.ValoreNd->Caption.Get(),
+                                  "R1 = Ra + Rb + Ru + Rv " + page.ValoreR1->Caption.Get(),
+                                  page.LabelEsitoRischio->Caption.Get(),
+                                  page.LabelEsitoVerdetto->Caption.Get(),
+                                  "Pagina 1"}));
 }
 
 TEST_F(QtPrintReports, CombinedPrintWithNotesAndPreview) {
@@ -165,18 +182,18 @@
     // Only the memo's second line is looked for in the PDF, since the "\r\n" break can land
     // anywhere in the printed text.
     options.MNoteSostegno->Text =
-        "Il palo è fissato alla muratura del vano scala con due staffe a distanza di 60 cm.\r\n"
-        "Le staffe sono zincate a caldo.";
-    options.MNoteFulmini->Text = "Valutazione eseguita con i dati forniti dal committente.";
+        "Il palo è fissato alla muratura del vano scala con due staffe a distanza di 60 cm.\r\n" +
+        std::string(MastNoteLastLine);
+    options.MNoteFulmini->Text = LightningNote;
     options.Show();
     options.Pagine->ActivePage = options.TSostegno;
     Settle();
-    EXPECT_TRUE(Grab(&options).save(QString::fromStdString(Artefact("report-print-options.png"))));
+    EXPECT_TRUE(GrabToArtefact(&options, "report-print-options.png"));
     options.Hide();
     // Storing has to carry the lightning note back into the project unchanged before the combined
     // print reads it.
     EXPECT_TRUE(options.StoreReportData(project));
-    EXPECT_EQ(project->Lightning->Notes, "Valutazione eseguita con i dati forniti dal committente.");
+    EXPECT_EQ(project->Lightning->Notes, LightningNote);
 
     const std::string file = Artefact("report-combined.pdf");
     ASSERT_TRUE(PrintChosenToPdfFile(form->Printing(), options, file));
@@ -185,12 +202,9 @@
     // The mast report opens page 1, and the lightning report has to follow on at least one more
     // page.
     ASSERT_GE(pages, 2);
-    EXPECT_NE(PdfText(file, 1).find("Relazione sul sostegno delle antenne"), std::string::npos);
-    const std::string all = PdfText(file);
-    for (const char* e :
-         {"Le staffe sono zincate a caldo.", "Valutazione eseguita con i dati forniti dal committente.",
-          "Relazione sull'autoprotezione dalle scariche atmosferiche"})
-        EXPECT_NE(all.find(e), std::string::npos) << e << "\n" << all;
+    EXPECT_TRUE(HoldsEachText(PdfText(file, 1), {MastReportTitle}));
+    EXPECT_TRUE(HoldsEachText(PdfText(file), {MastNoteLastLine, LightningNote,
+                                              "Relazione sull'autoprotezione dalle scariche atmosferiche"}));
 
     // The preview steps through the same pages.
     TFAnteprima preview(nullptr);
@@ -203,8 +217,7 @@
     // or at twice the PDF's page count in case it never does. For a three-page PDF it grabs pages
     // 1 to 3 and stops with `previewed` at 3, which is then equal to `pages`.
     for (;; ++previewed) {
-        EXPECT_TRUE(Grab(&preview).save(
-            QString::fromStdString(Artefact("report-preview-" + std::to_string(previewed) + ".png"))));
+        EXPECT_TRUE(GrabToArtefact(&preview, "report-preview-" + std::to_string(previewed) + ".png"));
         if (!preview.BAvanti->Enabled || previewed >= 2 * pages) break;
         QTest::mouseClick(WindowOf(preview.BAvanti), Qt::LeftButton);
         Settle();
